Several checks on QueryResult pass even when the behaviour they describe is broken. The limit on held rows is tested only by jumping to the end of a long list, which never comes near it. Totals are taken over ten rows at most, refresh runs without any row having been read beforehand, and the disc meant to fail the stock condition does not match the keyword either. The failure box counts as shown once as soon as the first one appears. These checks should fail when the rule they name is broken, with the program left as it is.

The weakness here lies in the tests and not in QueryResult. Several checks state a rule in their comment or name but set up a situation in which the rule is never under strain, so an implementation that ignored it would still pass. Each of these checks needs a situation in which the right and the wrong behaviour give different values.

The held-rows limit is the clearest case. The check compares `rowsHeld()` with `QueryResult::HeldChunks * QueryResult::ChunkRows`, and the comment says that this keeps a long list from filling the memory as it is scrolled. The constants are 16 and 256, so the limit is 4096 rows. A small grid that shows the top of the list and then jumps to the bottom probably reads only a few chunks, perhaps some hundreds of rows. If nothing were ever dropped, the comparison would still hold.

To put the limit under strain, the list has to be read in more chunks than may be held. I walk `HeldChunks + 4` chunks, which is 20, and read the first row of each. A result that never drops anything would hold 4352 rows after the seventeenth chunk and 5120 after the twentieth, so the comparison with 4096 would fail during the walk. The walk calls `valueAt` directly instead of scrolling a grid, because the chunks that a grid reads depend on its height and on when it paints.

The limit alone does not say which chunks go. The header notes that the chunk order is kept with the least recently used first, but `rowsHeld()` gives only a number. Dropping the table makes the difference observable: a held row can still be read, while a row that has to be fetched gives an invalid value and sets `readFailure()`. After the walk I go back to row 0, whose chunk was dropped on the way, and expect 1 again. Then the table goes. Row 4864, the first row of the twentieth chunk, must still give 4865, and row 0 must still give 1. Row 256 belongs to a chunk that was read once and long ago, so it must fail.

I check that `readFailure()` is empty just before that last read. Without this check, a failure from an earlier read could satisfy the final assertion, and the test would repeat the very fault I want to remove.

The totals have a similar gap. The sum of 5.5 covers ten rows, which fit in one chunk of 256, and the other list in that test is empty. A total that added up only the first chunk would pass both. Over the whole table, the sum of `n` must be 200000 * 200001 / 2, which is 20000100000, whereas the first chunk alone gives 32896. I sum `n` and not `金额` because whole numbers of this size are exact in a double, so rounding over 200000 additions cannot affect the result.

The list with a bound value is counted and summed in that test, but its rows are not read around those checks. Rows are fetched by a separate read from the count, and that read needs the bound value too. I therefore open the rows with `n > ?` bound to 199990 and expect ten rows, with 199991 in the first and 200000 in the last. A read that lost the value would fail or give other rows.

In the refresh test the result is opened, the current row is set to 1, and a third language is stored before `refresh()`. No row is read by `valueAt` before that point, so it is not certain that any chunk is held when `refresh()` runs. An implementation that fetched the new count but kept its old chunks could then pass. I read row 1 first, check that rows are held, and change that language from 粤语 to 沪语 while the third is being stored. After `refresh()`, row 1 must read 沪语, whereas a kept chunk would still give 粤语. The column is named 语言 like its table, as the program's own example of a unique failure shows.

The same test only lets the list grow, and it expects the current row to be 0 afterwards. A `refresh()` that always set the row to 0 would pass, even for a list that has become empty. I delete all languages, refresh once more, and expect a count of 0, `eof()` and an invalid value. This is the state that `open` already has to give for an empty list.

The failure box is described as shown once per reading, after the paint that asked. The present check is a single `QTRY_COMPARE` with 1, which succeeds as soon as the count is 1 and does not look again. It therefore accepts a box that opens inside the model's `data` call, and it can miss a second box that arrives on a later turn of the event loop. I check that no box has been recorded before the event loop runs, then wait for the first one, process the pending events and compare the count with 1 again. A fixed delay would only slow the test down, since the box is probably posted to the event loop and not started by a timer with an interval.

The search test says that the second disc fails on its code and on its stock as well. That makes it useless for testing the condition, because the pattern alone already excludes it. If the stock condition had no effect in the database, xqdz would still find exactly one disc. I store a third disc, DP000003, with the code XQDZQZ and a stock of 0. The pattern for xqdz matches two discs, and only the condition brings the count down to 1. I also check that the one found is DP000001, because a count of 1 could come from the wrong disc.

The keyword dp00000 covers the other matched column. It is contained in all three record numbers and in none of the codes, so a match in the first column has to be enough. It also shows in the result why the matches need their brackets: without them, `or` binds more loosely than `and`, the stock condition would apply to the code alone, and all three discs would come back. With the condition and its value taken out of a copy of the query, the same keyword must find three. This proves that the condition, and not the pattern, leaves one disc. The final count of stored discs becomes 3 because of the extra row.

The existing assertions all stay, apart from that final number, which follows from the new row. The comments on the held-rows limit and on the second disc need new wording, because they describe the old arrangement. The cost is one more large table and some twenty chunk reads, which I accept because the limit only matters on a list that is longer than it. The expected values follow from the declared behaviour of QueryResult and BuildSearch, so the program itself needs no change.

@@ -60,7 +60,8 @@
         QCOMPARE(grid.currentIndex().row(), 0);
         QVERIFY(result.rowsHeld() > 0);
         // This limit keeps a list of such a length from filling the memory as it is scrolled; it
-        // is checked again after the jump to the end.
+        // is checked again after the jump to the end. The top and the end alone are only a few
+        // chunks, so the next test walks through more of them than may be held.
         QVERIFY(result.rowsHeld() <= QueryResult::HeldChunks * QueryResult::ChunkRows);
 
         grid.scrollToBottom();
@@ -80,6 +81,37 @@
         QCOMPARE(result.text(QStringLiteral("n")), QString::number(BigRows - 1));
     }
 
+    void aWalkPastTheLimitDropsTheChunksReadLongestAgo()
+    {
+        // A few chunks more than may be held, so that the walk cannot keep them all.
+        constexpr int WalkedChunks = QueryResult::HeldChunks + 4;
+        constexpr int MostRows = QueryResult::HeldChunks * QueryResult::ChunkRows;
+        TestShop shop;
+        fillBigTable(shop);
+        QueryResult result;
+        result.setConnectionString(GetConnectionString());
+        result.open(QStringLiteral("select * from 大表 order by n"));
+        for (int chunk = 0; chunk < WalkedChunks; ++chunk) {
+            const int row = chunk * QueryResult::ChunkRows;
+            QCOMPARE(result.valueAt(row, 0).toInt(), row + 1);
+            QVERIFY(result.rowsHeld() <= MostRows);
+        }
+        // The first chunk was dropped on the way; going back to it reads it again.
+        QCOMPARE(result.valueAt(0, 0).toInt(), 1);
+        QVERIFY(result.rowsHeld() <= MostRows);
+
+        // With the table gone, a row still held can be read and a dropped one cannot, which tells
+        // the two apart: the end of the walk and the first chunk were used last.
+        shop.dropTable(QStringLiteral("大表"));
+        const int lastRow = (WalkedChunks - 1) * QueryResult::ChunkRows;
+        QCOMPARE(result.valueAt(lastRow, 0).toInt(), lastRow + 1);
+        QCOMPARE(result.valueAt(0, 0).toInt(), 1);
+        QVERIFY(result.readFailure().isEmpty());
+        // The second chunk was read once, near the start of the walk.
+        QVERIFY(!result.valueAt(QueryResult::ChunkRows, 0).isValid());
+        QVERIFY(!result.readFailure().isEmpty());
+    }
+
     void countAndTotalsComeFromSql()
     {
         TestShop shop;
@@ -92,6 +124,18 @@
         // the database.
         QCOMPARE(result.total(QStringLiteral("金额")), 5.5);
         QCOMPARE(result.rowsHeld(), 0);
+
+        // Ten rows fit in one chunk, so a sum is also taken over a list of many chunks. The whole
+        // numbers of n add up without rounding.
+        result.open(QStringLiteral("select * from 大表 order by n"));
+        QCOMPARE(result.total(QStringLiteral("n")), BigRows * (BigRows + 1.0) / 2);
+        QCOMPARE(result.rowsHeld(), 0);
+
+        // The bound value has to reach the reading of the rows as well as their count.
+        result.open(QStringLiteral("select * from 大表 where n > ? order by n"), {BigRows - 10});
+        QCOMPARE(result.count(), 10);
+        QCOMPARE(result.valueAt(0, 0).toInt(), BigRows - 9);
+        QCOMPARE(result.valueAt(9, 0).toInt(), BigRows);
 
         result.open(QStringLiteral("select * from 大表 where n < 0"));
         QCOMPARE(result.count(), 0);
@@ -110,6 +154,10 @@
         result.setConnectionString(GetConnectionString());
         result.open(QStringLiteral("select * from 语言 order by 编号"));
         result.setCurrentRow(1);
+        // Reading a row makes the result hold it, so refresh has something old to drop.
+        QCOMPARE(result.valueAt(1, 1).toString(), QStringLiteral("粤语"));
+        QVERIFY(result.rowsHeld() > 0);
+        shop.exec(QStringLiteral("update 语言 set 语言 = '沪语' where 编号 = 2"));
         shop.exec(QStringLiteral("insert into 语言 values (3, '英语')"));
         // The result keeps the count it was opened with until refresh, which also puts the current
         // row back from 1 to 0.
@@ -118,6 +166,16 @@
         QCOMPARE(result.count(), 3);
         QCOMPARE(result.currentRow(), 0);
         QCOMPARE(result.valueAt(2, 1).toString(), QStringLiteral("英语"));
+        // The row that was held before is read again, not shown as it was.
+        QCOMPARE(result.valueAt(1, 1).toString(), QStringLiteral("沪语"));
+
+        // A refresh that finds nothing has no first row to go to.
+        shop.exec(QStringLiteral("delete from 语言"));
+        result.refresh();
+        QCOMPARE(result.count(), 0);
+        QVERIFY(result.eof());
+        QCOMPARE(result.rowsHeld(), 0);
+        QVERIFY(!result.value(QStringLiteral("编号")).isValid());
     }
 
     void aRowThatCannotBeReadIsReportedNotShownEmptyInSilence()
@@ -139,7 +197,14 @@
         QVERIFY_THROWS_EXCEPTION(DbError, result.value(QStringLiteral("n")));
         // Once per reading, after the paint that asked.
         QVERIFY(grid.model()->index(9000, 0).data().toString().isEmpty());
+        // Both reads have failed, but no box opens before the event loop runs: one that opened
+        // inside data would interrupt the paint.
+        QVERIFY(shop.messages.isEmpty());
         QTRY_COMPARE(shop.messages.count(), 1);
+        // The wait ends at the first box, so whatever is still pending is run before the count is
+        // taken for final.
+        QCoreApplication::processEvents();
+        QCOMPARE(shop.messages.count(), 1);
         QCOMPARE(shop.messages.last().title, QStringLiteral("非法操作"));
         QVERIFY(shop.messages.last().text.startsWith(QStringLiteral("错误描述：")));
     }
@@ -165,17 +230,36 @@
         QCOMPARE(bound.values, (QVariantList{pattern, pattern, 0}));
 
         shop.exec(QStringLiteral("insert into 碟片 (碟片编号, 片名, 拼音简码, 库存数量) values "
-                                 "('DP000001', '星球大战', 'XQDZ', 2), ('DP000002', '英雄', 'YX', 0)"));
-        QueryResult result;
-        result.setConnectionString(GetConnectionString());
-        // Lower-case xqdz finds XQDZ, so the search ignores case; the other disc's code does not
-        // match, and its stock of 0 fails the condition as well.
+                                 "('DP000001', '星球大战', 'XQDZ', 2), ('DP000002', '英雄', 'YX', 0), "
+                                 "('DP000003', '星球大战前传', 'XQDZQZ', 0)"));
+        QueryResult result;
+        result.setConnectionString(GetConnectionString());
+        // Lower-case xqdz is in the codes of the first and the third disc, so the search ignores
+        // case; only the stock condition keeps the third one out.
         const BoundStatement hit = BuildSearch(connection.database(), query, ContainsPattern(QStringLiteral("xqdz")));
         result.open(hit.statement, hit.values);
         QCOMPARE(result.count(), 1);
+        QCOMPARE(result.text(QStringLiteral("碟片编号")), QStringLiteral("DP000001"));
+
+        // dp00000 is in every record number and in no code: a match in one column is enough, and
+        // the condition holds for it too, which it would not without the brackets.
+        const QString numbers = ContainsPattern(QStringLiteral("dp00000"));
+        const BoundStatement byNumber = BuildSearch(connection.database(), query, numbers);
+        result.open(byNumber.statement, byNumber.values);
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(result.text(QStringLiteral("碟片编号")), QStringLiteral("DP000001"));
+
+        // Without the condition the same keyword finds all three discs.
+        SearchQuery anyStock = query;
+        anyStock.condition.clear();
+        anyStock.values.clear();
+        const BoundStatement all = BuildSearch(connection.database(), anyStock, numbers);
+        result.open(all.statement, all.values);
+        QCOMPARE(result.count(), 3);
+
         result.open(bound.statement, bound.values);
         QCOMPARE(result.count(), 0);
-        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 碟片")).toInt(), 2);
+        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 碟片")).toInt(), 3);
     }
 };
 
